A fireball vent in area 2 is always thrown with the same speed, so it bursts a fixed distance above the lava wherever it is placed. A stage designer cannot make one vent burst low over the surface and another high beside a ledge, because the placed height does not affect the throw.

Let a vent whose map cell carries spawn flags of 1 burst at the height where it was placed. If it was placed too low for that, it should still rise clear of the lava. Vents with other spawn flags, or without a map cell, must keep today's throw.

`throw_up` sets `e.vy` to the constant `throw_speed`, which is -2.56, and then moves the vent to `surface + e.rough_radius` when the stage has a liquid surface. The speed is the same for every vent, so the rise is too. With the fall-off of 0.015 per frame, the rise comes to about 219.7 pixels. The only thing that changes the burst height is where the throw starts.

The placed height is already kept. `spawn_vent` copies `e.y` into `e.work_d0` before it moves the vent below the map. At present that value is described only as the successor's y, and the throw does not read it. So the missing piece is small: a way for the designer to ask for the placed height, and a throw speed that reaches it.

For the request I use the spawn flags of the map cell. `terrain.h` documents them as the value in `map_spawn_param` divided by 10, modulo 100, so a designer can set them per cell without any new data. The enemy record also holds the flags in `frame`, but only until the first update, after which `frame` is the picture column. Reading the cell at the moment of the throw avoids having to save the flags in another field.

Reading the cell also suits the respawn. The header for `wait_to_respawn` says that the successor comes at the placed y from its cell, so a returning vent should find the same flags and the same height. I do not know which flags the successor gets in its own record, and with the cell as the source that does not matter. A vent without a cell has -1 for its column and row, so `is_tile_inside_map` rejects it and the flags count as 0.

I considered letting the flags give the height directly, for example in tiles. That would make the designer enter a number that has to agree with the lava level, while the vent's own position already says where the burst belongs. It would also give every non-zero flag value a new meaning. With a single value of 1, the other values keep the constant throw. Existing maps still have to be checked for area 2 vents that already carry the value 1, because those would change.

The speed has to account for the frame steps. If the vent moves by `vy` first and `vy` then shrinks by the fall-off a, a start speed v gives a rise of v * v / (2 * a) + v / 2. Solving this for v gives the square root used in `vy_for_rise`, with the sign turned because up is negative. When v is not a whole multiple of a, the last short step makes the rise differ from the formula by at most a / 8, which is about 0.002 pixels. The order of moving and decaying belongs to the per-frame code, and a test should confirm it.

The order inside `throw_up` matters as well. The rise is the distance from the start of the throw to `e.work_d0`, and the start is known only after the vent has moved to the liquid surface. I therefore set `e.vy` after that move. For an unflagged vent this makes no difference, because its speed is still the constant and the lines in between do not use `e.vy`.

Take a surface at 900, so that the throw starts at 916 with a `rough_radius` of 16. A vent placed at 600 now gets -2.56 and tops out near 696.3, well short of its placed height. With flags of 1 the rise is 316, the speed is about -3.071, and the vent tops out at 600 after about 205 frames. A vent placed at 850 also tops out near 696.3 today, far above its spot. With the flag it starts at about -1.400 and stops at 850.

A vent can also be placed at or below the surface, where the wanted rise would be tiny or negative, and a negative rise could even put a negative number under the square root. I bound the rise from below by twice `rough_radius`, which is 32 pixels. A vent placed at 910 over the same surface then rises from 916 to 884, so its whole radius is above the lava. I set no upper bound, because a high placement is a deliberate request and the speed grows only with the square root of the rise.

A test should pin down that a vent with flags of 0, and one without a cell, still start at exactly -2.56. It should check that a flagged vent bursts within a hundredth of a pixel of its placed y, both with a liquid surface and without one. It should also cover the lower bound with a vent placed just under the surface, and a cell value of 1000 or more, such as 1012, whose flags are still 1. Finally, a respawned flagged vent should burst at the same height as the first one.

@@ -1,6 +1,11 @@
 // Kind 25 of area 2: a fireball vent. It shoots up out of the lava, slows
 // under its own weight and at the top of its throw bursts into three
-// fireballs; it comes back a while later.
+// fireballs; it comes back a while later. The throw has a fixed speed, unless
+// the spawn flags of the map cell are 1: then the vent is thrown just hard
+// enough to burst at the height where it was placed.
+#include <algorithm>
+#include <cmath>
+
 #include "core/effects/effect.h"
 #include "core/effects/explosions.h"
 #include "core/geometry/terrain.h"
@@ -27,7 +32,10 @@
 constexpr int bubbles_at = 24, throws_at = 32;
 // A negative vy moves the vent upward.
 constexpr double throw_speed = -2.56;
-// Decaying from -2.56 by 0.015 per frame brings vy to 0 after about 171 frames.
+// Spawn flags of a vent that bursts at its placed height; with any other flags it is thrown at
+// throw_speed.
+constexpr int flags_placed_height = 1;
+// Decaying from -2.56 by 0.015 per frame brings vy to 0 after about 171 frames, some 220 px up.
 constexpr double throw_fall_off = 0.014999999664723873;   // single-precision 0.015, added in double
 constexpr int frame_beat = 4;
 constexpr int frames_of_cycle = 8;
@@ -39,6 +47,33 @@
 constexpr short fireball_angles[] = {688, 848, 768};
 constexpr short alert_parameter = 256;
 constexpr int successor_id = 153;      // kind 25 again, in the band of slots 480-799
+
+// The spawn flags of the map cell the vent came from, 0 without a cell. They are read from the
+// cell because e.frame holds them only until the first update.
+int cell_spawn_flags(const Enemy& e)
+{
+    if (!is_tile_inside_map(e.cell_column, e.cell_row)) return 0;
+    return map_spawn_param[e.cell_row][e.cell_column] / 10 % 100;
+}
+
+// The vy that carries the vent up by `rise` (above 0) before the fall-off stops it.
+// Each frame moves y by vy and then takes the fall-off a from it, so a start speed v rises
+// v * v / (2 * a) + v / 2 in all; this is that sum solved for v, negative for upward.
+double vy_for_rise(double rise)
+{
+    constexpr double a = throw_fall_off;
+    return (a - std::sqrt(a * a + 8 * a * rise)) / 2;
+}
+
+// The vy at the start of the throw, for a vent that already stands where the throw begins.
+double starting_vy(const Enemy& e)
+{
+    if (cell_spawn_flags(e) != flags_placed_height) return throw_speed;
+    // A vent placed too low still rises by its own diameter: from just under the liquid surface
+    // that brings the whole body above it.
+    const double least_rise = 2 * e.rough_radius;
+    return vy_for_rise(std::max(e.y - e.work_d0, least_rise));
+}
 
 void spawn_vent(Enemy& e)
 {
@@ -55,7 +90,8 @@
     e.box_half_width = 6;
     e.box_top = 6;
     e.box_bottom = 6;
-    // work_d0 keeps the placed y, and wait_to_respawn passes it on as the successor's y.
+    // work_d0 keeps the placed y: the height of the burst when the cell's flags ask for it, and
+    // the y that wait_to_respawn passes on to the successor.
     e.work_d0 = e.y;
     // The vent starts 32 below the map's bottom edge.
     e.y = map_height * 16.0 + below_map;
@@ -71,11 +107,12 @@
     e.phase = thrown;
     // The timer is reset so that the throw has its own clock.
     e.state_timer = 0;
-    e.vy = throw_speed;
     double surface;
     // The vent moves to just under the liquid surface when one exists; otherwise it throws from
     // below the map.
     if (find_liquid_surface(&surface)) e.y = surface + e.rough_radius;
+    // The speed can depend on where the throw starts, so it is set after the move.
+    e.vy = starting_vy(e);
     request_sound(se_area_vent);
 }
 
